Tickwell pays no attention to its command line. `--version` or `--help` starts the whole program or disturbs the copy already running, and a mistyped option passes without a word. `--help` and `--version` (also `-h` and `-v`) should print their answer and end with status 0, whether or not a copy runs. `--settings` should open the settings dialog once when this start becomes the running copy, and say so when another copy already runs. Arguments that are not understood should be named on the error stream, and the start should go on. An unreachable running copy or a failed main window should also be reported there, with exit statuses unchanged.

InitInstance begins by making the SingleInstance object and switching on acquire(). Nothing looks at the arguments before that, so `--version` is treated exactly like a plain start. If no copy runs, the user gets a resident tray program instead of a version line. If a copy runs, the second process asks it to come forward and ends, still without printing a version.

Two early endings in the same function are silent as well. In the Running case the result of askRunningCopy() is thrown away, although that function returns whether the request was delivered. When OnCreate() returns false, m_exitCode becomes 1 and the function returns, with no text. Only the Failed case writes a line to std::cerr. Someone who starts the program from a terminal therefore cannot tell these cases from a normal start.

Qt already has QCommandLineParser, so I use it instead of comparing strings by hand. I do not use its process() function, because that ends the process itself on an unknown option or on its built-in help option. InitInstance has its own way to stop: it sets m_exitCode and returns false. Using parse() keeps that one way and lets me decide what happens to a mistake. QApplication has already taken Qt's own options, such as -platform, out of arguments().

The parser and its three options go into a small class, StartOptions, in an unnamed namespace in this source file. The options are needed only while InitInstance runs, so a local object is enough and CTickwellApp needs no new member. The class answers three questions: which text to print, whether the settings are wanted, and which arguments were not understood.

I set the parser to ParseAsLongOptions. By default Qt reads a word after a single dash as a row of one-letter options, so a word such as `-hv` would count as both help and version. In the long mode `-settings` means `--settings`, while `-h` and `-v` still work because they are names of their options.

The options are read before the SingleInstance object exists. This matters for `--help` and `--version`: they must neither take the lock nor call askRunningCopy(), which would bring a window of the running copy to the front. Answering first means the result is the same whether or not a copy runs. Since Run() calls ExitInstance() in any case, I rely on that function testing m_frame and m_view before it uses them, which it has to do already for a second copy.

An unknown option could be a reason to refuse to start, as it is in many command-line tools. I decide against it here. The program is probably started by an autostart entry most of the time, and a typing mistake there would cost the user all reminders of the session. Today such an argument has no effect, so the start goes on as before, and one line on std::cerr names what was passed over. Positional arguments get a similar line, because parse() does not count them as errors.

For `--settings` the obvious place is directly after OnInitialUpdate(), but that is wrong on a first run. There OnInitialUpdate() opens the settings itself and returns only when they have closed, so a second call would show the dialog again right after the user has dismissed it. Telling the two cases apart afterwards is awkward, because opening the settings also changes THIS_YEAR.

Instead I post the request with QTimer::singleShot and a delay of 0 just before OnInitialUpdate(). On an ordinary start nothing runs it until exec() is entered, by which time the table is loaded. On a first run it is delivered inside the loop of the dialog that is already open. CMainFrame::RequestSettings() opens nothing new in that state and only asks the open dialog to the front. The user sees one dialog in both cases, and the call is the same one the tray menu uses.

The posted call checks m_closing first. A quit signal may be handled in the same pass of the event loop, after which exit(0) has been called but other waiting events can still be delivered. Opening a dialog at that point would be pointless. If InitInstance returns false because the program was told to end during the first load, exec() is never entered, so a request still waiting is not run.

When another copy holds the lock, `--settings` cannot be carried out by this process. askRunningCopy() takes only a waiting time, and the request on the other side is a signal without parameters. Passing the option on would change what two copies say to each other, which I want to leave alone. The later copy therefore still asks the running one to come forward, and then says that `--settings` was not passed on. If the request was not delivered, it reports that instead. The status stays 0 in both cases.

Two examples show the difference. With `--version` and a copy running, the present lines reach the Running case, call askRunningCopy(), set m_exitCode to 0 and print nothing. The new lines print `Tickwell 1.03`, built from the name and version set in the constructor, and return false before any lock is tried. With `--setings` and no copy running, the present lines start silently. The new lines write a line beginning with `Tickwell: ` that names `setings`, then start in the same way, without opening the settings.

All lines for the error stream go through one function, report(), which writes the prefix `Tickwell: ` and the text. The Failed case uses it too, so its output is the same as now. The answers to `--help` and `--version` go to std::cout, so that they can be piped. On Windows a program without a console probably shows neither stream, which is already true of the existing error line, and I accept that. The parser's own texts are in English, because the Japanese catalogue is installed later in InitInstance.

A test should pin down that InitInstance() returns false with exitCode() 0 for `--help`, `-h`, `--version` and `-v`, both with and without another copy holding the lock, and that the other copy receives no activation request. It should check that an unknown option and a stray word are each named while the start continues. For `--settings` it should count how often the dialog runs: once with a filled store, and once with an empty one. The last count is the important one, since it fails if the request is ever moved behind OnInitialUpdate().

@@ -13,7 +13,71 @@
 #include "TrayIcon.h"
 #include "ViewServices.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QTimer>
+
 #include <iostream>
+
+namespace {
+
+// The program's own command line. Qt has taken its options (-platform and
+// the like) out of the arguments before.
+class StartOptions
+{
+public:
+    explicit StartOptions(const QStringList &arguments)
+    {
+        m_parser.setApplicationDescription(QStringLiteral("Shows reminders at their set times."));
+        // "-settings" is "--settings", not a row of one-letter options.
+        m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        m_parser.addOptions({m_help, m_version, m_settings});
+        m_understood = m_parser.parse(arguments);
+    }
+
+    // The text --help or --version asks for; empty when neither is given.
+    QString answer() const
+    {
+        if (m_parser.isSet(m_help))
+            return m_parser.helpText();
+        if (m_parser.isSet(m_version))
+            return QStringLiteral("%1 %2\n").arg(
+                QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+        return {};
+    }
+
+    bool opensSettings() const { return m_parser.isSet(m_settings); }
+
+    // What was not understood, a line each; empty when everything was.
+    QStringList complaints() const
+    {
+        QStringList lines;
+        if (!m_understood)
+            lines << m_parser.errorText();
+        const QStringList extra = m_parser.positionalArguments();
+        for (const QString &argument : extra)
+            lines << QStringLiteral("Unexpected argument '%1'.").arg(argument);
+        return lines;
+    }
+
+private:
+    QCommandLineParser m_parser;
+    const QCommandLineOption m_help{
+        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and end.")};
+    const QCommandLineOption m_version{
+        {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and end.")};
+    const QCommandLineOption m_settings{
+        QStringLiteral("settings"), QStringLiteral("Open the settings once the program has started.")};
+    bool m_understood = false;
+};
+
+// One line on the error stream, for whoever started the program by hand.
+void report(const QString &text)
+{
+    std::cerr << "Tickwell: " << text.toStdString() << std::endl;
+}
+
+} // namespace
 
 CTickwellApp::CTickwellApp(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -21,6 +85,7 @@
     // The store's root (KESTRAVON/Tickwell) and the name the desktop shows.
     setOrganizationName(QStringLiteral("KESTRAVON"));
     setApplicationName(QStringLiteral("Tickwell"));
+    // --version prints the name and this.
     setApplicationVersion(QStringLiteral("1.03"));
     setDesktopFileName(QStringLiteral("jp.kestravon.Tickwell"));
     // Closing the last dialog or notice window must not end a tray program.
@@ -34,15 +99,34 @@
 
 bool CTickwellApp::InitInstance()
 {
+    const StartOptions options(arguments());
+    // Named and passed over: a mistyped option in an autostart entry must not
+    // cost the user the reminders.
+    const QStringList complaints = options.complaints();
+    for (const QString &complaint : complaints)
+        report(complaint);
+    // Before the lock, so that a running copy is neither needed nor disturbed.
+    const QString answer = options.answer();
+    if (!answer.isEmpty()) {
+        std::cout << answer.toStdString() << std::flush;
+        m_exitCode = 0;
+        return false;
+    }
+
     m_instance = std::make_unique<SingleInstance>();
     switch (m_instance->acquire()) {
     case SingleInstance::Outcome::Running:
         // No window, no icon, no store: the running copy comes forward.
-        m_instance->askRunningCopy();
+        // The request carries no options.
+        if (!m_instance->askRunningCopy())
+            report(QStringLiteral("another copy is running, but it could not be asked to come forward."));
+        else if (options.opensSettings())
+            report(QStringLiteral("another copy is running and was asked to come forward; "
+                                  "--settings was not passed on."));
         m_exitCode = 0;
         return false;
     case SingleInstance::Outcome::Failed:
-        std::cerr << "Tickwell: " << m_instance->errorString().toStdString() << std::endl;
+        report(m_instance->errorString());
         m_exitCode = 1;
         return false;
     case SingleInstance::Outcome::First:
@@ -69,6 +153,7 @@
     connect(m_frame.get(), &CMainFrame::settingsShownAgain, m_lastActive.get(), &LastActiveWindow::bringForward);
     connect(m_frame.get(), &CMainFrame::closed, this, &CTickwellApp::OnFrameClosed);
     if (!m_frame->OnCreate()) {
+        report(QStringLiteral("the main window could not be made."));
         m_exitCode = 1;
         return false;
     }
@@ -78,6 +163,15 @@
     m_view = std::make_unique<CTickwellView>(m_services->services());
     m_frame->setView(m_view.get());
     m_doc->OnNewDocument();
+    if (options.opensSettings()) {
+        // Posted before the first load, not called after it: on a first run
+        // this arrives while the load's own dialog is open and only brings
+        // that one forward. Otherwise it waits for the event loop.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_closing)
+                m_frame->RequestSettings();
+        });
+    }
     // On a first run the settings dialog is open until this returns.
     m_view->OnInitialUpdate();
     // The frame stays hidden; it was never shown.
